When the key decoder fuzzer finds a failure, its report is too thin to act on. A broken invariant gives only the name of the property, and a stream of known keys that decodes wrongly says just `got == expected`. Whoever replays the saved input has to step through it to learn which byte was involved and which keys came out. For these two kinds of failure, stderr should also say where in the saved input things went wrong and what the decoder gave, and for a stream what was expected. What counts as a failure must not change.

The harness makes two comparisons that matter here, and both throw away what they know at the moment they fail. In `CheckInvariants`, a step that breaks an invariant goes straight to `fuzz::Broken` with `invariant.what`. In `CheckKnownStream`, the whole result is compared once, at the end, with `FUZZ_CHECK(got == expected)`. `Broken` prints the file, the line and the property text and then aborts, so that text is everything a reader gets.

For the invariants the name is at least a sentence, but it does not identify the step. The loop runs once per byte and once more for the final pause, and at the failing iteration the `step` object holds the terminal kind, whether it was a pause, the pending state before and after, the keys given and both running counts. All of that is in hand and none of it is shown.

The stream check is worse off. The macro stringifies its condition, so the report reads `property broken: got == expected`, which names two local variables and no property. The two vectors may hold many keys, and the interesting fact is the first index at which they differ. Finding it today means a debugger or temporary prints.

I want to print the details to stderr just before the existing call to `fuzz::Broken`. The alternative is to build one long string and pass it as the property. I prefer to keep the property text fixed, because a constant last line is easy to search for and to compare between findings, while the details vary with each input. Changing `Broken` itself is not attractive either: other harnesses use that header, and the details here are particular to keys and terminal bytes.

Keys need a readable form, since many of them are control bytes or begin with 0. I write each byte of a key in decimal, separated by commas, because the scan codes in the decoder's header are decimal numbers. The Up key then reads `0,72` and Escape reads `27`. An empty text among the keys would itself be a violation of the PC form, so it shows as `an empty key`, which cannot be confused with a step that gave `no key`.

Input bytes go the other way and are shown in hexadecimal, since a saved input is normally looked at in a hex dump. The offset needs care. The strings both checks receive start after the settings byte, so index 0 in them is offset 1 in the file libFuzzer saves. I add that 1 in `ShownByte`, so the printed number can be used directly on the saved file. An index equal to the size stands for the final pause and prints as `the end of the input`.

For the stream, knowing the index of the wrong key is not enough, because a token may stand for one key, two keys or none. I therefore need the offset of the token behind every key, on both sides. The expected side alone would mislead: if a sequence that should give no key gives one, the first difference lands on the next token's expected key, and only the origin of the received key points at the real culprit.

`StreamKeys` holds the keys, their token offsets and the offset of the token under way. Its `push_back` has the same shape as a vector's, so the places that record an expected key keep working as written. Setting `expected.at` and `got.at` at the top of the loop is enough, including for Alt, whose branch consumes a second input byte: its keys stay attached to the byte that chose Alt. The comparison still looks only at `keys`. I do not compare the offsets, because that would be a new and stricter property.

One existing habit would spoil the attribution. After a lone ESC the code calls `decoder.Flush()` but leaves the Escape key in the decoder's queue until the next `feed`, by which time another token is under way. I split the collecting loop out of `feed` as `take` and call it right after that `Flush` too. The order of the collected keys is unchanged, since they still leave the queue from the front; they are only fetched sooner. Before the last `Flush` I set `got.at` to the input size, so a key that appears only there is reported as coming from the end of the input.

Take a UTF-8 run whose bytes after the settings byte are 0x1B and 0x41, and suppose a faulty decoder loses the Escape key on `Flush`. The expected keys are 27 and 65, and the received list holds only 65. Today that prints `got == expected`. With the new report it says that 2 keys are expected and 1 given, that key 1 is the first that differs, and then `expected 27 from byte 0x1B at offset 1, got 65 from byte 0x41 at offset 2`. That leads straight to the lost Escape.

For the invariants, suppose the first byte after the settings byte is 0x41 on a UTF-8 terminal and a faulty decoder swallows it while staying in its ground state. Today the only message is `a byte that starts nothing is its own key, at once`. The new line in front of it reads `UTF-8 terminal, fed byte 0x41 at offset 1: gave no key`, followed by the sequence state, which is `no` before and `no` after, and the running counts of 1 byte fed and 0 keys given.

The lists may also differ only in length. The search for the first difference stops at the end of the shorter one, and the side that has run out is shown as `nothing`. If the surplus is on the received side, the report names the extra key and its token; if keys are missing at the end, it names the first one that never came. The search runs only after the vectors are known to differ, so there is always an index to report.

The cost on passing inputs is small: one stored offset per key and two assignments per token. All formatting happens after a property is already broken, which ends the process anyway. Stderr is normally unbuffered, so the details should come out ahead of the abort and directly above the `property broken` line. One visible text does change: the stream failure now names its property as `a stream of known keys decodes to exactly those keys`, in the same wording style as the invariants.

There is no separate test of the harness that I would extend, because the reports appear only when the decoder is wrong. Replaying the existing corpus should pass exactly as before, which covers the earlier collection after ESC. To check the reports themselves, I would break the decoder locally in the two ways described above, replay those two short inputs under both terminal settings, and compare the offsets with a hex dump of the files.

@@ -4,6 +4,7 @@
 // typed characters and the sequences of known keys decodes to exactly those
 // keys: nothing lost, nothing doubled.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,40 @@
      }},
 };
 
+// A key as a report shows it: its bytes in decimal, as the scan codes are
+// written ("0,72" is the Up key).
+std::string ShownKey(const Text& key) {
+  if (key.empty()) return "an empty key";
+  std::string shown;
+  for (char c : key) {
+    if (!shown.empty()) shown += ',';
+    shown += std::to_string(static_cast<unsigned char>(c));
+  }
+  return shown;
+}
+
+// A byte of the input as a report shows it. The offset is the one in the
+// saved input, where the settings byte comes first.
+std::string ShownByte(const std::string& input, std::size_t index) {
+  if (index >= input.size()) return "the end of the input";
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "byte 0x%02X at offset %zu", static_cast<unsigned char>(input[index]),
+                index + 1);
+  return shown;
+}
+
+// Tells on stderr which step broke a property, and what the decoder gave.
+void ReportStep(const Step& step, const std::string& place) {
+  std::string gave;
+  for (const Text& key : step.keys) gave += (gave.empty() ? "" : " then ") + ShownKey(key);
+  std::fprintf(stderr,
+               "%s terminal, %s %s: gave %s; sequence under way before: %s, after: %s; "
+               "bytes fed so far: %zu, keys given: %zu\n",
+               step.utf8 ? "UTF-8" : "code page 437", step.pause ? "paused at" : "fed", place.c_str(),
+               gave.empty() ? "no key" : gave.c_str(), step.groundBefore ? "no" : "yes",
+               step.pendingAfter ? "yes" : "no", step.fed, step.given);
+}
+
 // Any bytes, with a pause wherever the input has a byte 0xFF when pauses are
 // on, and one after the last byte.
 void CheckInvariants(const std::string& bytes, bool utf8, bool pauses) {
@@ -93,7 +128,10 @@
     step.keys = Take(decoder);
     step.given += step.keys.size();
     for (const Invariant& invariant : kInvariants) {
-      if (!invariant.holds(step)) fuzz::Broken(invariant.what, __FILE__, __LINE__);
+      if (!invariant.holds(step)) {
+        ReportStep(step, ShownByte(bytes, i));
+        fuzz::Broken(invariant.what, __FILE__, __LINE__);
+      }
     }
   }
 }
@@ -150,6 +188,36 @@
   return table;
 }
 
+// The keys of a stream, each with the index of the input token it came from.
+struct StreamKeys {
+  std::vector<Text> keys;
+  std::vector<std::size_t> tokens;  // one for each key
+  std::size_t at = 0;               // the token under way
+
+  void push_back(const Text& key) {
+    keys.push_back(key);
+    tokens.push_back(at);
+  }
+};
+
+// A key of a stream and its token; "nothing" past the last key.
+std::string ShownStreamKey(const StreamKeys& stream, std::size_t index, const std::string& input) {
+  if (index >= stream.keys.size()) return "nothing";
+  return ShownKey(stream.keys[index]) + " from " + ShownByte(input, stream.tokens[index]);
+}
+
+// Tells on stderr where a stream first went wrong: the key expected there,
+// the key that came, and the token of each.
+void ReportStream(const std::string& input, bool utf8, const StreamKeys& expected, const StreamKeys& got) {
+  const std::size_t common = std::min(expected.keys.size(), got.keys.size());
+  std::size_t index = 0;
+  while (index < common && expected.keys[index] == got.keys[index]) ++index;
+  std::fprintf(stderr, "%s terminal, keys expected: %zu, given: %zu; the first that differs is key %zu\n",
+               utf8 ? "UTF-8" : "code page 437", expected.keys.size(), got.keys.size(), index + 1);
+  std::fprintf(stderr, "expected %s, got %s\n", ShownStreamKey(expected, index, input).c_str(),
+               ShownStreamKey(got, index, input).c_str());
+}
+
 // Tokens from the input: a byte below 0x80 other than ESC is typed as it is;
 // ESC is the Escape key alone (a pause follows); 0x80 to 0xBF pick a known
 // sequence; 0xC0 to 0xDF are Alt and the next input byte; from 0xE0 a
@@ -157,17 +225,22 @@
 // it is one that code page 437 lacks.
 void CheckKnownStream(const std::string& input, bool utf8) {
   KeyDecoder decoder(utf8);
-  std::vector<Text> expected;
-  std::vector<Text> got;
-  const auto feed = [&decoder, &got](std::string_view bytes) {
+  StreamKeys expected;
+  StreamKeys got;
+  const auto take = [&decoder, &got] {
+    while (decoder.HasKey()) got.push_back(decoder.NextKey());
+  };
+  const auto feed = [&decoder, &take](std::string_view bytes) {
     for (char c : bytes) decoder.Feed(static_cast<unsigned char>(c));
-    while (decoder.HasKey()) got.push_back(decoder.NextKey());
+    take();
   };
   for (std::size_t i = 0; i < input.size(); ++i) {
     const auto token = static_cast<unsigned char>(input[i]);
+    expected.at = got.at = i;
     if (token == 27) {
       feed("\x1b");
       decoder.Flush();
+      take();
       expected.push_back(Text(1, kEscape));
     } else if (token < 0x80) {
       feed(std::string(1, static_cast<char>(token)));
@@ -202,9 +275,13 @@
       expected.push_back(Text(1, static_cast<char>(byte)));
     }
   }
+  got.at = input.size();
   decoder.Flush();
-  while (decoder.HasKey()) got.push_back(decoder.NextKey());
-  FUZZ_CHECK(got == expected);
+  take();
+  if (got.keys != expected.keys) {
+    ReportStream(input, utf8, expected, got);
+    fuzz::Broken("a stream of known keys decodes to exactly those keys", __FILE__, __LINE__);
+  }
 }
 
 }  // namespace
